Tidy how the timing collector states two of its rules. Its five per-label getters each spell out the same lock, search and fall-back for an unknown label, so a change to that rule has to be made five times. The process-wide timers are worse: a hand-kept count must match the enumerators and a separate list of names, and a timer missing from the count makes the look-up index past the array. State each rule once, and let a timer that was left out read as switched off. Names, values and results for the existing timers must stay as they are.

Two facts in this code are written down more often than they need to be, and both are easy to get wrong when someone extends it. The first is what a per-label getter does. The second is which process-wide timers exist. I want each of them stated in one place, with callers getting the same results as today.

The getters first. getLastValue, getSum, getCount, getSamples and getPerFrame each take the collector's mutex, call find on one map, and return either the entry or an empty value. Only the map and the returned field differ. The fall-back is spelled as 0 in three of them and as std::vector<double>() in the other two, although it is the same rule each time: a label that was never recorded reads as a default value.

That repetition matters because the lock is part of it. A sixth getter written by copying one of these has to bring the lock_guard along, and leaving it out would still compile and would usually appear to work. When the lock, the search and the fall-back sit in one function, a getter cannot have the search without the lock.

The maps hold three value types: double, Total and std::vector<double>. A function template over the mapped type covers them all, because Value() is 0 for a double, an empty vector for a series, and a Total whose sum and count are both 0. The getters for sum and count then read one field of the returned Total. The template deduces the type from its argument, so although Total is a private struct, nothing outside the class has to name it.

I pass the mutex and the map to a free function in an unnamed namespace instead of adding a private member function. A member would need a declaration in the class, and the class interface has no reason to change here. Binding a reference to the map before the lock is taken reads none of its contents; the find and the copy both happen while the lock_guard is alive, as they do now.

As an example, take a collector that has recorded 2 and then 3 under "a". Today getSum("a") finds the entry and returns 5, getCount("a") returns 2, and getSum("b") returns 0 because find gives end(). Under the new code the first two calls copy a Total of 5 and 2 and pick the field, while "b" produces Total() and its sum is 0. The only extra work is copying one more double.

I considered a single call that returns sum and count together, since the table that prints timings asks for the two separately. That would add to the interface and answers a different question, so I leave it out. The getters keep their signatures, and each of them still takes the lock once per call.

Now the process-wide timers. GLOBAL_TIMER_COUNT is the literal 5, and its comment says it must equal the number of GlobalTimer enumerators. The names live in a switch inside globalTimerName, and globalTimer casts the enumerator to int and indexes the array with it. Three things therefore have to agree, and only a comment says so for the count.

Suppose someone appends a sixth enumerator, whose value is 5, and adds its case to the switch but forgets the count. The name comes out right, yet globalTimer evaluates timers[5] on an array of five elements, which is undefined behaviour. Compilers can warn about a missing case in the switch, but nothing there ties the count to the enumerators.

I replace the count and the switch with one table of rows, each holding an enumerator and its name. The count is computed from the size of the table, and the position of a row is the slot of its timer. createGlobalTimers takes the name straight from row i while it fills slot i, so it no longer has to turn an index back into an enumerator.

A small search finds the row for an enumerator, and both globalTimerName and globalTimer use it. I prefer that to indexing by the enumerator's value, because the order of the rows then stops mattering: name, slot and creation all follow the same row. The search makes at most five comparisons for the present table and runs before the global mutex is taken, so it does not lengthen the time that lock is held.

Giving up the switch also gives up the compiler's possible hint about a forgotten case, so the forgotten row needs a defined outcome. For the sixth enumerator without a row, the search returns 5, which equals the count. globalTimerName then returns "", as its final return does today for a value that no case matches, and globalTimer returns null. Null already means that timing is off: StageTimer checks for it before it records, and so does the code that advances frames.

For the existing timers nothing moves. The rows stand in enumerator order, so SLAM, whose value is 2, is found at row 2 and keeps slot 2 and the name "SLAM". In globalTimer the shared pointer is still copied under the lock, and createGlobalTimers still builds its collectors before locking and swaps all of the slots at once. The template names std::unordered_map and std::string itself, so I include those two headers directly.

A test should pin down what callers rely on. For each of the five getters, one recorded label and one unknown label are enough, with and without per-frame series. For the process-wide timers, it should check all five names, and that after createGlobalTimers each enumerator yields a non-null collector whose getName() equals globalTimerName for it. A value outside the enumerators, made with a cast, should give an empty name and a null pointer.

@@ -7,9 +7,25 @@
 #include "util/timing_statistics.hpp"
 
 #include <array>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace util {
+
+namespace {
+
+// The one way to read a label's entry: a copy made under the collector's mutex. A label that was
+// never recorded gives a default Value, which is 0, a zero total or an empty series.
+template <typename Value>
+Value copyEntry(std::mutex &mutex, const std::unordered_map<std::string, Value> &entries,
+                const std::string &label) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = entries.find(label);
+    return it == entries.end() ? Value() : it->second;
+}
+
+} // namespace
 
 TimingStatistics::TimingStatistics(std::string name, bool perFrameEnabled)
     : perFrameEnabled(perFrameEnabled), name(std::move(name)) {}
@@ -53,39 +69,51 @@
 }
 
 double TimingStatistics::getLastValue(const std::string &label) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = lastValues.find(label);
-    return it == lastValues.end() ? 0 : it->second;
+    return copyEntry(mutex, lastValues, label);
 }
 
 double TimingStatistics::getSum(const std::string &label) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = totals.find(label);
-    return it == totals.end() ? 0 : it->second.sum;
+    return copyEntry(mutex, totals, label).sum;
 }
 
 double TimingStatistics::getCount(const std::string &label) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = totals.find(label);
-    return it == totals.end() ? 0 : it->second.count;
+    return copyEntry(mutex, totals, label).count;
 }
 
 std::vector<double> TimingStatistics::getSamples(const std::string &label) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = samples.find(label);
-    return it == samples.end() ? std::vector<double>() : it->second;
+    return copyEntry(mutex, samples, label);
 }
 
 std::vector<double> TimingStatistics::getPerFrame(const std::string &label) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = perFrame.find(label);
-    return it == perFrame.end() ? std::vector<double>() : it->second;
+    return copyEntry(mutex, perFrame, label);
 }
 
 namespace {
 
-// Must equal the number of GlobalTimer enumerators, whose values 0 to 4 index the array.
-constexpr int GLOBAL_TIMER_COUNT = 5;
+// One process-wide timer: its enumerator and its name.
+struct GlobalTimerRow {
+    GlobalTimer timer;
+    const char *name;
+};
+
+// Every GlobalTimer enumerator needs a row here. The position of a row is the slot of its timer,
+// so this table alone decides how many slots there are.
+constexpr GlobalTimerRow GLOBAL_TIMER_ROWS[] = {
+    {GlobalTimer::VIO_FUNCTIONS, "VIO functions"},
+    {GlobalTimer::VIO_TOTAL, "VIO total"},
+    {GlobalTimer::SLAM, "SLAM"},
+    {GlobalTimer::RECONSTRUCTION, "Reconstruction"},
+    {GlobalTimer::AUTO_EXPOSURE, "Auto exposure"},
+};
+
+constexpr int GLOBAL_TIMER_COUNT = sizeof(GLOBAL_TIMER_ROWS) / sizeof(GLOBAL_TIMER_ROWS[0]);
+
+// The slot of a timer, or GLOBAL_TIMER_COUNT if the timer has no row.
+int slotOf(GlobalTimer timer) {
+    int slot = 0;
+    while (slot < GLOBAL_TIMER_COUNT && GLOBAL_TIMER_ROWS[slot].timer != timer) ++slot;
+    return slot;
+}
 
 struct GlobalTimers {
     std::mutex mutex;
@@ -101,22 +129,19 @@
 } // namespace
 
 const char *globalTimerName(GlobalTimer timer) {
-    switch (timer) {
-    case GlobalTimer::VIO_FUNCTIONS: return "VIO functions";
-    case GlobalTimer::VIO_TOTAL: return "VIO total";
-    case GlobalTimer::SLAM: return "SLAM";
-    case GlobalTimer::RECONSTRUCTION: return "Reconstruction";
-    case GlobalTimer::AUTO_EXPOSURE: return "Auto exposure";
-    }
-    return "";
+    const int slot = slotOf(timer);
+    return slot < GLOBAL_TIMER_COUNT ? GLOBAL_TIMER_ROWS[slot].name : "";
 }
 
 std::shared_ptr<TimingStatistics> globalTimer(GlobalTimer timer) {
+    const int slot = slotOf(timer);
+    // A timer without a row has no slot and reads as switched off.
+    if (slot == GLOBAL_TIMER_COUNT) return nullptr;
     GlobalTimers &globals = globalTimers();
     std::lock_guard<std::mutex> lock(globals.mutex);
     // The pointer is copied while the lock is held, so a concurrent replacement cannot free the
     // collector first.
-    return globals.timers[static_cast<int>(timer)];
+    return globals.timers[slot];
 }
 
 void createGlobalTimers(bool perFrameEnabled) {
@@ -124,8 +149,7 @@
     // once the mutex is unlocked.
     std::array<std::shared_ptr<TimingStatistics>, GLOBAL_TIMER_COUNT> created;
     for (int i = 0; i < GLOBAL_TIMER_COUNT; ++i) {
-        created[i] = std::make_shared<TimingStatistics>(
-            globalTimerName(static_cast<GlobalTimer>(i)), perFrameEnabled);
+        created[i] = std::make_shared<TimingStatistics>(GLOBAL_TIMER_ROWS[i].name, perFrameEnabled);
     }
     GlobalTimers &globals = globalTimers();
     std::lock_guard<std::mutex> lock(globals.mutex);
